The uninstall registry entry has three values that are written only when they are not empty: DisplayVersion, InstallLocation and QuietUninstallString. The tests check this omission for DisplayVersion alone. If an empty InstallLocation or QuietUninstallString were written, package managers would find a blank folder or a blank command, and no test would notice. Please extend the tests to cover leaving out each of the three on its own, the mix without a version, and the cases with none and with all of them. They should also confirm that the other seven values are still written, in order, when empty.

The rule comes from the declaration of UninstallEntryValues. It lists DisplayName, DisplayIcon, Publisher, URLInfoAbout, HelpLink, Contact and UninstallString as the values in writing order, followed by DisplayVersion, InstallLocation and QuietUninstallString when they are not empty. The present loop over cases looks for one key only. It starts with versionWritten set to false and turns it to true when a key equals DisplayVersion. Nothing in that loop says anything about the other two optional values.

The entries in that loop come from SilentUninstallEntry, and this is why the gap cannot be closed there. That function takes the install location from the installation folder and builds the quiet command from the same folder, "uninstall.exe" and the unattended switch. The quiet command therefore has text for any record, and a case table based on RunRecord cannot produce an empty one. The natural starting point is an UninstallEntry itself, because it is a plain struct whose string members are empty by default. A test can then set just the three members that the rule is about.

I want to compare the complete list of keys instead of searching for single names. A search shows that one key is present or absent, but it misses a key that appears twice, a wrong order, or a mandatory key that disappears along with an optional one. A full comparison catches all of these in one check. It needs the keys without their values, so I add a small helper, KeysOf, which returns the key names of a vector of IniValue in writing order. The existing version check can use the same helper, so that the file has one way of asking which keys are written.

Take an entry with displayVersion empty, installLocation "C:\A\" and a quiet command. Under the declared rule the keys are the seven fixed ones, then InstallLocation, then QuietUninstallString. The present check, applied to such an entry, yields versionWritten false, and it would yield the same false if InstallLocation were missing as well. The new comparison expects exactly nine keys, so a missing InstallLocation fails it. This mix also guards against code that nests the later conditions inside the one for the version.

The other telling input is an entry left entirely at its defaults. Its expected result is the seven fixed keys and nothing else, although every one of their values is empty. That pins down the other half of the rule: an empty DisplayName or Contact is still written, and only the last three depend on having text. With all three optional members filled, the list grows to ten keys, in the order DisplayVersion, InstallLocation, QuietUninstallString. The three cases with a single optional member filled show that each condition looks at its own member and not at a neighbour's.

In the existing loop I replace the accumulating scan with a std::find over the key list, and the result goes into the same versionWritten variable. For version "1.0" it is still true, and for an empty version it is still false, so the comparison with c.versionWritten keeps its meaning and its strength. The comment there stays valid too, since the question is still whether the key is written at all. std::find is already used right after this loop for the value names, so no new include is needed.

The new cases keep the fixed keys in one vector and list only the expected additions for each case. Writing out up to ten names six times would hide the difference between the cases. Each case also carries a short description that is streamed into the failure message, as the neighbouring loop does with c.what. The summary at the top of the file gains a mention of the values left out when empty, so that it still describes what is checked.

These expectations rest on the declared contract of UninstallEntryValues, so a failure would mean that the function and its declaration disagree. The function itself should still be read once to confirm that each of the three conditions stands alone, but the declaration leaves little room for another reading. The values of the seven fixed keys are deliberately not compared in the new cases, because the subject here is which keys are written and in what order. No program code changes, so the registry entry of an installation stays as it is.

@@ -4,7 +4,8 @@
  * in the install folder. The tests compare the bytes read back with exact line lists, or inspect
  * the groups UninstallDataGroups returns without writing. They also show that an existing file
  * keeps its own groups and keys, that UTF-8 stays UTF-8 and that a missing folder leaves nothing.
- * SilentUninstallEntry, its values and numbers, and the key path rule are checked on their own.
+ * SilentUninstallEntry, its values and numbers, the values left out when empty, and the key path
+ * rule are checked on their own.
  */
 #include "actions/uninstall_data.h"
 
@@ -38,6 +39,13 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The key names of `values` in writing order, for tests of which keys are written at all.
+std::vector<std::string> KeysOf(const std::vector<IniValue>& values) {
+  std::vector<std::string> keys;
+  for (const IniValue& value : values) keys.push_back(value.key);
+  return keys;
 }
 
 class UninstallDataTest : public ::testing::Test {
@@ -352,10 +360,10 @@
     const UninstallEntry entry = SilentUninstallEntry(record);
     EXPECT_EQ(entry.publisher, c.expectPublisher) << c.what;
     EXPECT_EQ(entry.displayIcon, c.expectIcon) << c.what;
-    bool versionWritten = false;
-    // Scans the written keys for DisplayVersion, because the rule is about whether the key is
+    // Searches the written keys for DisplayVersion, because the rule is about whether the key is
     // written at all, not about its value.
-    for (const IniValue& value : UninstallEntryValues(entry)) versionWritten |= value.key == "DisplayVersion";
+    const std::vector<std::string> keys = KeysOf(UninstallEntryValues(entry));
+    const bool versionWritten = std::find(keys.begin(), keys.end(), "DisplayVersion") != keys.end();
     EXPECT_EQ(versionWritten, c.versionWritten) << c.what;
   }
   // The uninstaller removes every value the installer may write.
@@ -369,6 +377,36 @@
   EXPECT_EQ(names.size(), 13u);
 }
 
+// DisplayVersion, InstallLocation and QuietUninstallString are each left out when empty, whatever
+// the other two hold. The seven values before them are written even when they are empty.
+TEST(UninstallEntry, EmptyOptionalValuesAreLeftOut) {
+  const std::vector<std::string> always = {"DisplayName", "DisplayIcon", "Publisher",      "URLInfoAbout",
+                                           "HelpLink",    "Contact",     "UninstallString"};
+  struct Case {
+    const char* what;
+    const char* version;
+    const char* location;
+    const char* quietCommand;
+    std::vector<std::string> expectAdded;
+  } cases[] = {
+      {"none", "", "", "", {}},
+      {"version only", "1.0", "", "", {"DisplayVersion"}},
+      {"location only", "", "C:\\A\\", "", {"InstallLocation"}},
+      {"quiet command only", "", "", "u.exe /UNATTENDED", {"QuietUninstallString"}},
+      {"all but the version", "", "C:\\A\\", "u.exe /UNATTENDED", {"InstallLocation", "QuietUninstallString"}},
+      {"all", "1.0", "C:\\A\\", "u.exe /UNATTENDED", {"DisplayVersion", "InstallLocation", "QuietUninstallString"}},
+  };
+  for (const Case& c : cases) {
+    UninstallEntry entry;  // every other text stays empty
+    entry.displayVersion = c.version;
+    entry.installLocation = c.location;
+    entry.quietUninstallCommand = c.quietCommand;
+    std::vector<std::string> expected = always;
+    expected.insert(expected.end(), c.expectAdded.begin(), c.expectAdded.end());
+    EXPECT_EQ(KeysOf(UninstallEntryValues(entry)), expected) << c.what;
+  }
+}
+
 // Under the Uninstall key, the GUID names the subkey when it is non-empty, and otherwise the entry
 // name does.
 TEST(UninstallEntry, KeyIsNamedByGuidElseByEntryName) {
